The sequencer panel tests barely cover the paging of steps. The caption test uses one last step, 40, and skips page 1. The reset check in the lane callback test would pass even if the preceding bar-lane write did nothing.

We want tests for last steps on and next to the page boundaries, covering the value captions, the gate, tie and bar lanes, and the marks on the later page chips. Steps written at the edges of a page should land on the right step and show on that page, not the next. Off-by-one paging mistakes edit the wrong notes, so they should fail here.

The caption test sets up a probability lane with a last step of 40 and walks through pages 0, 2 and 3, expecting 16, 8 and 0 captions. Those three values establish the general rule, which is that a page shows the part of its sixteen steps that lies before the last step. They say little about the boundaries of that rule, because 40 falls in the middle of page 2.

The boundaries are where paging code usually goes wrong. Suppose the panel computed one step too many, but only when the last step is an exact multiple of 16. With 40 the test still sees 8 captions on page 2 and none on page 3, so it passes. With a last step of 32, page 2 would show one caption where none belongs, and no value in the present loop reveals that.

I start with the existing loop. Page 1 joins the cases with 16 captions, since steps 16 to 31 all lie before 40. The loop also compares `barLane->visibleSteps` with the same number, because the captions label the columns of that lane. If the two disagree, the user sees bars without numbers or numbers without bars, and a caption count alone cannot tell.

The same test then switches to the velocity lane and checks one caption on page 0. I extend it with a velocity lane whose last step is 20, while the probability lane keeps 40. Page 1 must then show 4 captions, for steps 16 to 19, and page 2 none. If the captions used the probability lane's last step, page 1 would show 16 and page 2 would show 8, so the two numbers separate the selected lane's length from the other one. Step 19 holds 37, which also checks a plain number on a later page.

For the boundaries themselves I want a table of last step, page and expected count. A last step of 16 gives 16 steps on page 0 and 0 on page 1, while 17 gives 1 on page 1. A last step of 32 fills page 1 and leaves page 2 empty, and 33 gives page 2 one step. The table also covers a last step of 1 and both ends of page 3, with 48, 49 and 64.

Each row of that table is checked against the captions, the bar lane, the gate lane and the tie lane. All three lanes get the same last step, because the question here is how a length maps to a page, not how lanes of different lengths combine. I write the expected counts as literals. A clamped subtraction in the test would be shorter, but it would probably repeat the panel's own formula and could repeat its mistake.

The page chips need a similar table. A chip counts as unmarked when its bottom accent equals the transparent white `0xFFFFFF00`, which is also the default in `Chip`. With the other lanes held at 16, a velocity last step of 32 should mark page 1 but not page 2, and 33 should mark page 2 as well. The table ends by returning to 16, so a mark that is set but not cleared when the lane gets shorter also fails.

I leave page 0 out of the mark table. Its first step is always within the lane, so it has no boundary to cross, and I would only be guessing how the panel treats its chip. I also lengthen just the velocity lane. Whether a longer lane of another kind marks the page in the same way is a separate question, and the test name and comment should not claim it.

Writing needs the same attention as showing. The callback test selects page 1 and works from there, which leaves a wrong offset on other pages unnoticed. The new write test uses columns 0 and 15, the places where a neighbouring page is one step away. On page 2, column 15 must write step 47, and on page 3, column 0 must write step 48.

For each of those cases the lanes are refilled first: 64 zeros for gate and tie, 64 times 100 for velocity, and a last step of 64. The gate write is followed by a count of the ones in the lane, which must be 1, so a callback that writes the right step and also a second one is caught. I take that count before the tie write, so that it speaks about the gate callback alone.

After the writes the test calls `commit`, so the comparison is against what a full sync of the panel shows. The written column must hold 1, 2 and 10 in the gate, tie and bar lanes. The test then goes to the next page, wrapping from page 3 to page 0, and the same column must hold 0, 0 and 100. That second look matters because a display stuck on one page would otherwise agree with a write that is stuck in the same way.

The double-click case has a quieter weakness. It calls `onChange` with 10 or 2 and then `onDoubleClick`, and checks only the value at the end. For velocity the reset value is 100, so if `onChange` stored nothing and step 20 already held 100, the final check would still pass. I check between the two calls that the step differs from the reset value. I use inequality on purpose: the case needs the step to have moved away from its default, and the exact range of each lane kind is not its subject.

Two small helpers keep this readable. One counts the captions with text, replacing the inline count in the loop, since two tests now need it. The other fills a lane of the current pattern with one value and sets its last step. It leaves the call to `commit` to the test, because several tests fill more than one lane, or adjust a step, before they sync.

The checks rest on the program behaving beyond page 2 and in the tie lane as it does where it is already tested. That is an inference, though a modest one, since the existing cases already select page 3 and write through the gate and bar lanes. No production code has to change, and the existing expectations all remain. What the tests pin down together is one rule: column c of page p is step 16p + c, and it is visible exactly when that step lies before the last step.

@@ -31,6 +31,20 @@
 void commit(DrawnEditor& e) {
     e.model().SequencerDocumentChanged();
     e.editor().SyncSequencerPanel();
+}
+
+// Gives a lane of the current pattern 64 equal steps and a last step; commit shows the change.
+void fillLane(DrawnEditor& e, size_t kind, int32_t value, int32_t lastStep) {
+    SequencerLane& lane = currentPattern(e).lanes[kind];
+    lane.steps.assign(64, value);
+    lane.lastStep = lastStep;
+}
+
+// Counts the value captions that show a text.
+int shownCaptions(const KepSampleEditorViewWin& v) {
+    int shown = 0;
+    for (const Caption* caption : v.valueCaptions) shown += caption->text.empty() ? 0 : 1;
+    return shown;
 }
 
 TEST(DrawnEditorSequencerPanel, ViewTreeOrderAndTheSequencerViewList) {
@@ -82,11 +96,10 @@
         int page;
         int shown;
     };
-    for (const Case c : {Case{0, 16}, Case{2, 8}, Case{3, 0}}) {
+    for (const Case c : {Case{0, 16}, Case{1, 16}, Case{2, 8}, Case{3, 0}}) {
         v.SelectPage(c.page);
-        int shown = 0;
-        for (Caption* caption : v.valueCaptions) shown += caption->text.empty() ? 0 : 1;
-        EXPECT_EQ(shown, c.shown) << "page " << c.page;
+        EXPECT_EQ(shownCaptions(v), c.shown) << "page " << c.page;
+        EXPECT_EQ(v.barLane->visibleSteps, c.shown) << "page " << c.page;
     }
     v.SelectPage(2);
     // Captions 0..2 on page 2 are steps 32, 33 and 34, holding the values 3, 6 and 0.
@@ -99,6 +112,16 @@
     v.SelectPage(0);
     // A fresh velocity lane shows "100" on its first step.
     EXPECT_EQ(v.valueCaptions[0]->text, "100");
+
+    // The captions follow the selected lane's own last step, not the 40 of the probability lane.
+    fillLane(e, kLaneVelocity, 100, 20);
+    currentPattern(e).lanes[kLaneVelocity].steps[19] = 37;
+    commit(e);
+    v.SelectPage(1);
+    EXPECT_EQ(shownCaptions(v), 4);
+    EXPECT_EQ(v.valueCaptions[3]->text, "37");
+    v.SelectPage(2);
+    EXPECT_EQ(shownCaptions(v), 0);
 }
 
 // With controlTargetA at 0, the CC A lane reads as all zeros and its chip shows "OFF". Once a
@@ -167,6 +190,30 @@
     EXPECT_EQ(v.pageChips[3]->bottomAccentColor, none);
 }
 
+// A later page is marked once the velocity lane's last step is greater than 16 × page. The other
+// lanes stay at 16, so they reach no later page.
+TEST(DrawnEditorSequencerPanel, PageMarksStartWhereTheLastStepEntersThePage) {
+    DrawnEditor e;
+    KepSampleEditorViewWin& v = e.editor();
+    const ui::Color none = ui::Color::fromRGBA32(0xFFFFFF00);
+    for (SequencerLane& lane : currentPattern(e).lanes) lane.lastStep = 16;
+
+    struct Case {
+        int32_t lastStep;
+        int lastMarkedPage;
+    };
+    // The final case shortens the lane again, which takes the marks away.
+    for (const Case c : {Case{16, 0}, Case{17, 1}, Case{32, 1}, Case{33, 2}, Case{48, 2}, Case{49, 3}, Case{64, 3},
+                         Case{16, 0}}) {
+        fillLane(e, kLaneVelocity, 100, c.lastStep);
+        commit(e);
+        for (int page = 1; page <= 3; ++page) {
+            const bool marked = !(v.pageChips[static_cast<size_t>(page)]->bottomAccentColor == none);
+            EXPECT_EQ(marked, page <= c.lastMarkedPage) << "last step " << c.lastStep << ", page " << page;
+        }
+    }
+}
+
 // Page 2 covers steps 32..47 with lastStep 40, so the gate lane shows 8 steps. Its value 1 is step
 // 33.
 TEST(DrawnEditorSequencerPanel, LanesShowTheConfigurationOfTheCurrentPage) {
@@ -194,6 +241,32 @@
     EXPECT_EQ(v.gateLane->visibleSteps, 0);
 }
 
+// Last steps on and next to the page boundaries: the lanes and the captions show the same count.
+TEST(DrawnEditorSequencerPanel, LanesAndCaptionsEndAtTheLastStep) {
+    DrawnEditor e;
+    KepSampleEditorViewWin& v = e.editor();
+    v.SelectLaneKind(kLaneVelocity);
+
+    struct Case {
+        int32_t lastStep;
+        int page;
+        int shown;
+    };
+    for (const Case c : {Case{1, 0, 1}, Case{16, 0, 16}, Case{16, 1, 0}, Case{17, 1, 1}, Case{32, 1, 16},
+                         Case{32, 2, 0}, Case{33, 2, 1}, Case{48, 3, 0}, Case{49, 3, 1}, Case{64, 3, 16}}) {
+        SCOPED_TRACE("last step " + std::to_string(c.lastStep) + ", page " + std::to_string(c.page));
+        fillLane(e, kLaneGate, 0, c.lastStep);
+        fillLane(e, kLaneTie, 0, c.lastStep);
+        fillLane(e, kLaneVelocity, 100, c.lastStep);
+        commit(e);
+        v.SelectPage(c.page);
+        EXPECT_EQ(shownCaptions(v), c.shown);
+        EXPECT_EQ(v.barLane->visibleSteps, c.shown);
+        EXPECT_EQ(v.gateLane->visibleSteps, c.shown);
+        EXPECT_EQ(v.tieLane->visibleSteps, c.shown);
+    }
+}
+
 TEST(DrawnEditorSequencerPanel, LabelsOfScenesAndResolutions) {
     DrawnEditor e;
     KepSampleEditorViewWin& v = e.editor();
@@ -217,6 +290,48 @@
         EXPECT_EQ(resolutionLabelText(c.code), c.label) << c.code;
 }
 
+// Writes at the first and last columns of a page land on step 16 × page + column. They show on that
+// page and not in the same column of the next one.
+TEST(DrawnEditorSequencerPanel, StepsWrittenAtThePageEdgesShowOnThatPage) {
+    DrawnEditor e;
+    KepSampleEditorViewWin& v = e.editor();
+    v.SelectLaneKind(kLaneVelocity);
+
+    struct Case {
+        int page;
+        int column;
+        size_t step;
+    };
+    for (const Case c : {Case{0, 0, 0}, Case{0, 15, 15}, Case{1, 0, 16}, Case{2, 15, 47}, Case{3, 0, 48},
+                         Case{3, 15, 63}}) {
+        SCOPED_TRACE("page " + std::to_string(c.page) + ", column " + std::to_string(c.column));
+        const auto column = static_cast<size_t>(c.column);
+        fillLane(e, kLaneGate, 0, 64);
+        fillLane(e, kLaneTie, 0, 64);
+        fillLane(e, kLaneVelocity, 100, 64);
+        commit(e);
+        v.SelectPage(c.page);
+
+        v.gateLane->onChange(c.column, 1);
+        const auto& gates = currentPattern(e).lanes[kLaneGate].steps;
+        EXPECT_EQ(gates[c.step], 1);
+        EXPECT_EQ(std::count(gates.begin(), gates.end(), 1), 1);
+        v.tieLane->onChange(c.column, 2);
+        EXPECT_EQ(currentPattern(e).lanes[kLaneTie].steps[c.step], 2);
+        v.barLane->onChange(c.column, 10);
+        EXPECT_EQ(currentPattern(e).lanes[kLaneVelocity].steps[c.step], 10);
+
+        commit(e);
+        EXPECT_EQ(v.gateLane->values[column], 1);
+        EXPECT_EQ(v.tieLane->values[column], 2);
+        EXPECT_EQ(v.barLane->values[column], 10);
+        v.SelectPage((c.page + 1) % 4);
+        EXPECT_EQ(v.gateLane->values[column], 0);
+        EXPECT_EQ(v.tieLane->values[column], 0);
+        EXPECT_EQ(v.barLane->values[column], 100);
+    }
+}
+
 TEST(DrawnEditorSequencerPanel, LaneCallbacksEditTheCurrentPage) {
     DrawnEditor e;
     KepSampleEditorViewWin& v = e.editor();
@@ -234,6 +349,7 @@
         // The step is first set away from its default, to 10 or 2, so the double click's reset to
         // the per-kind default can be seen on step 20 (page 1, step 4).
         v.barLane->onChange(4, c.reset == 0 ? 2 : 10);
+        EXPECT_NE(currentPattern(e).lanes[static_cast<size_t>(c.kind)].steps[20], c.reset) << c.kind;
         v.barLane->onDoubleClick(4);
         EXPECT_EQ(currentPattern(e).lanes[static_cast<size_t>(c.kind)].steps[20], c.reset) << c.kind;
     }
